The test HoldsEveryFileOfThePageFolder does far more work than its checks need. On each run it reads the whole page folder twice and Brotli-compresses every page file, yet it never looks at the compressed bytes it produces. That makes a routine test needlessly slow, and the cost grows with each page file. The test should read the folder once and compress nothing, while still comparing the built-in table with the files as they are now: same file count, same contents, same script hashes in the same order.

The test builds its expected side with packer::pack(packer::readPageFolder(BELMORA_PAGE_FOLDER)), then calls packer::readPageFolder a second time to drive the loop over the files. pack returns a PackedAssets, whose files each carry a compressed Brotli stream. The test takes only three things from that result: files.size(), globalScriptHashes and pageScriptHashes. The compressed member is never read, because the content check goes the other way: it decompresses the asset from the catalog and compares it with source.content.

Compression is therefore the main waste. Compressing is normally much slower than decompressing, so it probably dominates the run time of this test, although I have not measured it. The second folder read is a smaller cost, but it is just as avoidable. It also means that the expected hashes and the expected contents come from two separate reads of the folder, when one would serve both.

The smallest remedy would be to keep the sources in a variable and pass them to pack. That removes the second read but leaves all of the compression in place. Caching the packed result would not help either, since this test packs only once per run. The better way is to derive the hashes without pack. The packer header already declares what that takes: scriptHashSource gives the policy string for a script text, and inlineScripts gives the inline script texts of a page in document order. Neither needs a compressed stream, and the packer needs no new option to skip compression.

So I add a local helper, expectedHashes, that takes the sources and fills two lists. A name ending in .js contributes one hash of its content to globalScriptHashes. A name ending in .html contributes a packer::PageHashList keyed by "/" plus the name, but only when the page has at least one inline script. Any other file contributes nothing. The two members keep the names they have in PackedAssets, so the comparisons further down still read expected.globalScriptHashes and expected.pageScriptHashes and stay as strict as they are. The file count comes from sources.size(), which is what files.size() stands for, given one packed file per source.

Order needs care. PackedAssets promises global hashes in key order, while the declaration of readPageFolder promises no order at all. The comparison of the global hashes is positional, so I sort the sources by name before hashing. Every key is the same slash followed by the name, so sorting by name gives the same order as sorting by key. Suppose the folder listing yields b.js and then a.js. pack gives the hash of a.js first. Without the sort, the helper would give the hash of b.js first and the test would fail on a correct table. With the sort, the order is a.js, b.js again.

Take app.css as an example. Today it is read twice and compressed once, its compressed bytes are thrown away, and it adds one to files.size(). Afterwards it is read once, adds one to sources.size(), matches neither suffix in expectedHashes, and is still compared byte for byte with the decompressed asset. A page with one inline script gives one PageHashList with one hash both before and after, and a page without any gives no entry, as the header specifies for pageScriptHashes.

One assumption remains to be checked: that pack treats exactly the .js files as script files and the .html files as pages. The header only says "script file" and "HTML pages", but the suffix is probably what decides. If the two rules ever diverged, the hash comparisons would fail visibly instead of passing quietly. That is a small gain, because the expected side no longer repeats whatever pack decides.

No new test case is needed, since this test is itself the thing being made cheaper. What it must keep pinning down is the equal file count, the decompressed contents of each file, the global hashes in order, and the hashes of each page. The comment above the test says that the folder is packed anew, which stops being true, so it has to say that the folder is read and hashed anew. Sorting and moving the page lists also call for the algorithm and utility headers.

@@ -6,21 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace belmora::assets {
 namespace {
 
-// The folder is read and packed anew when the test runs, so the expected side follows the page
+struct ExpectedHashes {
+    std::vector<std::string> globalScriptHashes;         // one per .js file, in the order given
+    std::vector<packer::PageHashList> pageScriptHashes;  // HTML pages with inline scripts only
+};
+
+// Hashes the scripts without packing the files: packer::pack would also compress every one of
+// them, which is slow, and no check here looks at the compressed bytes.
+ExpectedHashes expectedHashes(const std::vector<packer::SourceFile>& sources) {
+    ExpectedHashes expected;
+    for (const auto& source : sources) {
+        if (source.name.ends_with(".js")) {
+            expected.globalScriptHashes.push_back(packer::scriptHashSource(source.content));
+        } else if (source.name.ends_with(".html")) {
+            packer::PageHashList page;
+            page.pageKey = "/" + source.name;
+            for (const auto& script : packer::inlineScripts(source.content)) {
+                page.hashes.push_back(packer::scriptHashSource(script));
+            }
+            if (!page.hashes.empty()) expected.pageScriptHashes.push_back(std::move(page));
+        }
+    }
+    return expected;
+}
+
+// The folder is read and hashed anew when the test runs, so the expected side follows the page
 // files as they are now. A table built from an older state of the folder fails here.
 TEST(BuiltInCatalog, HoldsEveryFileOfThePageFolder) {
-    const auto expected = packer::pack(packer::readPageFolder(BELMORA_PAGE_FOLDER));
+    auto sources = packer::readPageFolder(BELMORA_PAGE_FOLDER);
+    // The table lists the global hashes in key order. Each key is "/" + name, so sorting by name
+    // gives the same order.
+    std::sort(sources.begin(), sources.end(),
+              [](const auto& left, const auto& right) { return left.name < right.name; });
+    const ExpectedHashes expected = expectedHashes(sources);
     const AssetCatalog& catalog = builtInCatalog();
     // The loop below walks the folder only and would show a missing file but not a surplus one;
     // the equal counts close that gap.
-    ASSERT_EQ(catalog.assets.size(), expected.files.size());
-    for (const auto& source : packer::readPageFolder(BELMORA_PAGE_FOLDER)) {
+    ASSERT_EQ(catalog.assets.size(), sources.size());
+    for (const auto& source : sources) {
         // Source names are bare, such as "app.css", while the table's keys begin with a slash,
         // "/app.css".
         const Asset* asset = catalog.find("/" + source.name);
